The whole-file write promises to clear temporaries of the target that killed writers left behind. It also promises to leave alone one whose writer still holds its lock. Our tests pin down neither promise. A regression could fill a folder with dead copies, or delete a file that another process is still writing, and the tests would stay green. Please cover these cases: unlocked leftovers are removed by a successful write, a locked temporary survives with its content until its lock is gone, and another file's temporary stays. The tests should not depend on which kind of lock the implementation takes.

The header of writeWholeFile makes a promise about temporaries that the call itself did not create. Temporaries of `path` left by killed writers, which are recognised by no longer being locked, are removed before the new one is written. The opening comment of this test file speaks about the name itself, about links and about failed writes. It says nothing about files left by somebody else. The target table matches that: its plant functions put an old file, a link, a pipe or a folder at the target, and none of them puts anything beside it.

The gap matters because the cleanup can go wrong in two opposite directions. If it stops working, each killed writer leaves a dead copy in the folder for good. If it becomes too eager, it unlinks a temporary that another process is still filling, and that process then fails at its rename. The check after each table case whose target lies directly in the temporary folder compares that folder with an exact list of names, but at present it can only catch a temporary that the tested write left itself.

The first half fits the existing table. A plant function receives the target path, so it can write the old file and then two files named after the target, with ".saving-" and six characters appended. One of them has content and the other is empty, because a writer may die before its first byte reaches the file. The loop needs no new branch, since the folder must already hold exactly "out.txt" and "outside.txt" afterwards. I only extend the comment above that check, so that it also says what the list proves about planted leftovers.

The second half does not fit the table. It needs a lock that is held during one write and dropped before the next, while a plant function returns before the write starts and has nowhere to keep a descriptor. I could add a field for such state to TargetCase, but then every row would carry something that a single case uses. A separate test with a small class owning the descriptor is easier to read.

The lock itself needs care. The header says "locked" but does not name the kind of lock, and on Linux flock locks and fcntl record locks normally do not see each other on a local file system. If the test took only one kind and the implementation probed with the other, the temporary would look abandoned and the test would fail for the wrong reason. HeldTemporary therefore takes both kinds on the same descriptor, and the test depends on the documented behaviour instead of the system call behind it.

For the record lock I choose F_OFD_SETLK over plain F_SETLK. A traditional record lock belongs to the process, so a second attempt from the same test process would simply succeed. Such a lock is also dropped as soon as the process closes any descriptor of that file, and reading the temporary back with readFile probably does exactly that. An open file description lock has neither problem, and it conflicts with traditional record locks as well. The alternative is to fork a child that holds ordinary locks, but that adds synchronisation and a wait for no extra coverage. The price is a Linux-specific command, which is acceptable here because the table already has a case for /dev/full.

The constructor cannot use ASSERT_EQ, because that macro returns from the function, so both lock calls are checked with EXPECT_EQ. If open fails, the descriptor is -1, both lock calls fail, and the test reports it. Closing the descriptor releases both locks, and that is also how the locks of a killed process disappear. So release() is a fair stand-in for the death of the writer, and the destructor calls it again safely because the descriptor is set to -1 after the close.

Take the new table row as an example. Before the write, the folder holds "out.txt" with "old", "outside.txt", "out.txt.saving-dead01" with "half", and an empty "out.txt.saving-dead02". A correct write leaves "out.txt" and "outside.txt". If the cleanup disappeared, the list would have four names and the case would fail. With the present rows the same regression goes unnoticed, because none of them plants a file with such a name.

The separate test starts with "other.txt.saving-dead01" unlocked and "out.txt.saving-live01" locked. After writing "first", both must still be there next to "out.txt", and the locked one must still read "half", which also rules out an implementation that truncates the file while probing it. After release() and a write of "second", the folder must hold "other.txt.saving-dead01" and "out.txt". Without the lock check, the first list would lack "out.txt.saving-live01". With a cleanup that ignores the file name, the other file's temporary would be missing.

I keep the expectations to what the header states. It does not say clearly whether leftovers are cleared when the target is refused, so the new row expects Ok and I add no leftovers to the refused cases. I also plant no names with a different number of trailing characters, because the header does not say how strictly they are matched.

The name suffix is built in one helper, temporaryOf, placed ahead of the table so that its lambda can call it. The expected lists still spell the names out in full, so a mistake in the helper shows up as a mismatch. The new calls need fcntl.h, sys/file.h and unistd.h. The existing rows and their expected results stay as they are, and the opening comment gains a sentence about the behaviour that is now covered.

@@ -1,22 +1,64 @@
 // Replacing a file whole: what stands at the name decides whether it is
 // replaced or refused, a link is replaced and never written through, and a
-// write that fails leaves the old file and no temporary behind.
+// write that fails leaves the old file and no temporary behind. Temporaries of
+// killed writers are cleared; those of running writers and other files stay.
 #include "engine/runtime/whole_file_write.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/engine/runtime/files/file_fixtures.h"
 
 namespace TAV::testing {
 namespace {
 
+// The name a writer of `target` gives its temporary; `six` stands for the six random characters.
+fs::path temporaryOf(const fs::path& target, const std::string& six) {
+    return target.string() + ".saving-" + six;
+}
+
+// A temporary of `target` whose writer is still running: it stays locked until release() or the
+// end of the scope. Both an flock and a record lock are taken, so the test does not depend on
+// which of them writeWholeFile looks at. The record lock belongs to the open file description,
+// because a process does not conflict with its own traditional record locks.
+class HeldTemporary {
+public:
+    explicit HeldTemporary(const fs::path& target) : path_(temporaryOf(target, "live01")) {
+        writeFile(path_, "half");
+        descriptor_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        struct flock whole{};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        EXPECT_EQ(::flock(descriptor_, LOCK_EX | LOCK_NB), 0) << path_;
+        EXPECT_EQ(::fcntl(descriptor_, F_OFD_SETLK, &whole), 0) << path_;
+    }
+    ~HeldTemporary() { release(); }
+    HeldTemporary(const HeldTemporary&) = delete;
+    HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+    // Closing the descriptor drops both locks, as the death of the writer would.
+    void release() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    int descriptor_ = -1;
+};
+
 // Each case names a target and a plant function that puts a file, link, pipe or folder at the
-// target before the write. targetName defaults to "out.txt" and is used as an absolute path when
-// it begins with '/'.
+// target, or leftover temporaries beside it, before the write. targetName defaults to "out.txt"
+// and is used as an absolute path when it begins with '/'.
 struct TargetCase {
     const char* name;
     WholeFileWrite expected;
@@ -30,6 +72,12 @@
      [](const fs::path& target, const fs::path&) { writeFile(target, "older and longer"); }},
     {"link replaced, not followed", WholeFileWrite::Ok,
      [](const fs::path& target, const fs::path& outside) { fs::create_symlink(outside, target); }},
+    {"leftovers of killed writers removed", WholeFileWrite::Ok,
+     [](const fs::path& target, const fs::path&) {
+         writeFile(target, "old");
+         writeFile(temporaryOf(target, "dead01"), "half");
+         writeFile(temporaryOf(target, "dead02"), "");
+     }},
     {"pipe refused", WholeFileWrite::CannotOpen,
      [](const fs::path& target, const fs::path&) { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); }},
     {"folder refused", WholeFileWrite::CannotOpen,
@@ -70,11 +118,33 @@
         EXPECT_EQ(readFile(outside), "kept") << test.name;
         // Only targets directly in the temporary folder are listed; the nested case and /dev/full
         // are not. The exact list shows that no temporary file was left behind, whether the write
-        // was done or refused.
+        // was done or refused, and that planted leftovers were cleared.
         if (target.parent_path() == folder.path()) {
             EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"out.txt", "outside.txt"})) << test.name;
         }
     }
+}
+
+// A locked temporary has a writer still at work, so another write of the same file leaves it
+// alone; once the lock is gone, the next write clears it. A temporary of another file stays even
+// when it is not locked.
+TEST(WholeFileWrite, TemporariesOfRunningWritersAndOtherFilesStay) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "out.txt";
+    writeFile(temporaryOf(folder.path() / "other.txt", "dead01"), "other half");
+    HeldTemporary held(target);
+    std::string error;
+
+    EXPECT_EQ(writeWholeFile(target.string(), bytesOf("first"), error), WholeFileWrite::Ok) << error;
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"other.txt.saving-dead01", "out.txt", "out.txt.saving-live01"}));
+    EXPECT_EQ(readFile(held.path()), "half");
+
+    held.release();
+    EXPECT_EQ(writeWholeFile(target.string(), bytesOf("second"), error), WholeFileWrite::Ok) << error;
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"other.txt.saving-dead01", "out.txt"}));
 }
 
 // A soft RLIMIT_FSIZE of 0 makes any write that grows a file fail with EFBIG. SIGXFSZ is ignored
